dovivod2-stats accepts a value only as a separate argument, so `--last 5` works but the common spelling `--last=5` is a usage error. Let every option that takes a value also accept it joined with "=", and say so in the help. The two-argument spelling must work as before, including for values that contain "=" themselves. Options without a value stay as they are.

The loop in `parseStatsOptions` binds `a` to `args[i]` as a whole, so an option name and its value have to arrive as two arguments. With `--last=5`, `a` is the entire text `--last=5`, which is not the name of any option in the help. The parser therefore ends in the `StatsUsageError` that the comment at the top promises for an argument it cannot accept. Many command-line programs take both spellings, and the help does not say that only one works here.

I want to normalise the arguments before the loop instead of teaching the loop two forms. A helper, `separated`, returns a list in which a joined option has become two elements, and the loop then runs over that list under the name `args`. The alternative is to split inside the loop. Any branch that goes back to `args[i]` for its value, for example in an error message, would then get the whole joined text, so each of those would need checking. The caller in the stats program passes the argument list and the language variable, and the signature keeps the same types, so nothing changes for it.

Splitting every argument that contains "=" would be wrong. In `--history-file --last=5` the second argument is a file name, odd but legal, and it has to stay whole. The helper therefore knows which options take a value, and when one stands alone it copies the next argument untouched. That list also settles `--csv=1`: `--csv` is not on it, so the argument reaches the loop unsplit, exactly as today. The cost is that a future option with a value must be added to the list, or its joined form will not work; the comment above the helper says so.

Only the first "=" separates, because an option text can hold more of them. `--opts=g=3,seed=7` becomes `--opts` and `g=3,seed=7`, the same pair the two-argument spelling gives. An empty value, as in `--last=`, becomes an empty element and does not swallow the next argument, so it is treated just like an explicit empty argument after `--last`. The helper never throws, so complaints still come from the loop in left-to-right order. The loop's references stay valid because the new list is const and lives as long as the function. The opening comment needs a sentence about the split, since the arguments are no longer read by a single pass alone.

Tests should pin down that `--last=5` and `--last 5` both set `last` to 5, and that `--lang=en` selects English. They should also check that `--opts=g=3` and `--opts g=3` give the same `opts`, that `--history-file --last=5` keeps `--last=5` as the file name and leaves `last` unset, and that `--last=` and `--csv=1` both throw `StatsUsageError`. Mixing the spellings, as in `--last 3 --last=5`, should give 5, because a repeated option keeps its last value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a StatsOptions, or throws StatsUsageError at the first argument it
- * cannot accept. One pass reads the arguments from left to right, with small helpers checking
+ * cannot accept. An option joined to its value by "=" is split from it first. One pass then reads
+ * the arguments from left to right, with small helpers checking
  * numbers and dates; a repeated option keeps its last value. The language fallback and the check
  * for options that exclude each other wait until the pass is over, so the order of the arguments
  * does not matter to them.
@@ -35,6 +36,8 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --last=10.\n"
+    "\n"
     "Exit status: 0 shown (also with no history), 1 the history cannot be read, 2 usage.\n";
 
 namespace {
@@ -58,9 +61,37 @@
   return *days;
 }
 
+// Whether the option is followed by a value. An option missing here cannot be joined to its value.
+bool takesValue(const std::string& option) {
+  for (const char* name : {"--history-file", "--last", "--since", "--maxerr", "--opts", "--width",
+                           "--today", "--lang"})
+    if (option == name) return true;
+  return false;
+}
+
+// The arguments with each "--option=value" made two, so that the parser meets one form only.
+std::vector<std::string> separated(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only the first "=" separates: the value may hold others, as the text of --opts does.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos && takesValue(args[i].substr(0, equals))) {
+      result.push_back(args[i].substr(0, equals));
+      result.push_back(args[i].substr(equals + 1));
+      continue;
+    }
+    result.push_back(args[i]);
+    // The argument after an option standing alone is its value and stays whole, whatever it holds.
+    if (takesValue(args[i]) && i + 1 < args.size()) result.push_back(args[++i]);
+  }
+  return result;
+}
+
 }  // namespace
 
-StatsOptions parseStatsOptions(const std::vector<std::string>& args, const char* languageVariable) {
+StatsOptions parseStatsOptions(const std::vector<std::string>& commandLine,
+                               const char* languageVariable) {
+  const std::vector<std::string> args = separated(commandLine);
   StatsOptions options;
   std::optional<Language> language;
   for (std::size_t i = 0; i < args.size(); ++i) {
